The command line test can miss or blur a parser fault. Some lists that should be accepted have their error text ignored, so a refused empty list would still pass. Accepting --until-complete goes unchecked. Two messages refuse several window flags next to --headless, yet only --autodrive and --sound-marks are tried there. When the error text is wrong, the output for a bad list gives just its first argument, which several lists share. Check the error for those accepted lists, cover --until-complete and the other flags named in the two messages, and show the full argument list whenever an error check fails.

The test has two jobs: lists that must be accepted, and bad lists paired with the message each must give. CommandLine::parse returns a Parsed, which holds the options and an error that is empty when the command line is good. A check that reads just one of the two can pass for the wrong reason, and the accepted side does that in three places.

The clearest one is the fullscreen default. The present line takes the options of CommandLine::parse({}) and expects windowed to be empty. The windowed member is a std::optional without a value by default, so if the parser started refusing an empty list, the options would most likely still have no window size. EXPECT_FALSE would pass, and the refusal would go unnoticed. The check has to look at the error as well.

The --report-frames 600 and --keys lines have the same habit with a milder effect. If parse refused the 600, reportFrames would probably stay at its default of 0, and the output would say that 0 is not 600 without the parser's own explanation. If the parser filled in the option and still set an error, the line would pass. In both situations the useful information is the error text, and these lines drop it.

I want a small helper, accepted, that parses a list, expects an empty error and returns the options. The three short checks can then stay almost as they are, since they still read one member from the returned value. The alternative is a named Parsed and a separate error check at each of them, which triples the lines and is easy to forget when the next flag arrives. Inside the helper the check must be EXPECT_EQ, because the ASSERT macros of GoogleTest return from the function without a value and so need a void function.

The two longer lists, the window one and the one with --quit-after and --sound-marks, already assert their error before reading the options. I keep ASSERT_EQ there, because moving them to the helper would let the test run on after a refusal. What they lack is the list in the failure output, so I give each list a name and use it for both the parse and the message.

The loop over the bad lists has a related weakness. It prints c.args.front(), and several lists begin with the same flag. The list --headless --autodrive and the list --headless --sound-marks m.txt both print just --headless when they fail. Somebody reading the output has to work back from the expected message to find the case. It also calls front() on a vector, which is why the comment there forbids an empty list.

Printing the whole list solves both. GoogleTest already offers ::testing::PrintToString, which formats a vector of strings with braces and quotes, so the first of those two cases shows as { "--headless", "--autodrive" } and the second as { "--headless", "--sound-marks", "m.txt" }. Joining the arguments by hand would be more code for a worse result, since an argument with a space in it would blur into its neighbours. An empty list prints as an empty pair of braces, so the restriction in the comment no longer holds and the comment has to change.

The remaining gap is in which flags are tried. One message says that --windowed, --screenshot, --report-frames, --autodrive and --keys need the window, but only --autodrive is paired with --headless. If the parser forgot --keys in that condition, the test would stay green. The same applies to --quit-after, which shares its message with --sound-marks. I add a list for each untested flag, with a value of the documented form, so that the conflict with --headless is the only thing wrong with it. For example, --headless --keys 1:Return must give the shared message.

Five cases with the same long text would be noisy, so I put that message in a local constant, needWindow, next to the table. The text itself stays as it is and is still compared whole. The --quit-after case repeats its one-line message, because a second constant for two uses gains nothing.

On the accepted side, --until-complete deserves a check too, because untilComplete is one of the members of Options that a windowed run depends on. I pass it together with --autodrive, which is the natural way to reach a level's end unattended, and expect 200.0. The comparison works directly on the std::optional<double>, as the existing quitAfter check does, so a missing value fails instead of being dereferenced. The parser itself does not change, and every new expectation follows from the messages and option descriptions that it already has. The test should therefore pass against the present program, though that still has to be confirmed by running it.

@@ -10,12 +10,22 @@
 namespace busline {
 namespace {
 
+// The options of a list that must be accepted. Without the check of the error, a refusal would
+// show only as a wrong option value, or not at all where the expected value is the default.
+Options accepted(const std::vector<std::string>& args) {
+    auto parsed = CommandLine::parse(args);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    return parsed.options;
+}
+
 TEST(DesktopCommandLineTest, WindowFlagsFillTheOptions) {
     // A value may follow its flag as the next argument or be joined to it with an equals sign, as
     // in --after=6.5; this one list mixes both forms.
-    auto parsed = CommandLine::parse({"--scene", "City", "--windowed", "1280x720", "--autodrive",
-                                      "--screenshot", "/tmp/a.png", "--after=6.5"});
-    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::string> window = {"--scene", "City", "--windowed", "1280x720",
+                                             "--autodrive", "--screenshot", "/tmp/a.png",
+                                             "--after=6.5"};
+    auto parsed = CommandLine::parse(window);
+    ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(window);
     const Options& o = parsed.options;
     // Asserted, not just expected, because the next lines dereference windowed, which is empty
     // when the flag is not given.
@@ -25,21 +35,28 @@
     EXPECT_TRUE(o.autodrive);
     EXPECT_EQ(o.screenshot, "/tmp/a.png");
     EXPECT_DOUBLE_EQ(o.screenshotAfter, 6.5);
-    EXPECT_EQ(CommandLine::parse({"--report-frames", "600"}).options.reportFrames, 600);
-    EXPECT_FALSE(CommandLine::parse({}).options.windowed) << "fullscreen by default";
+    EXPECT_EQ(accepted({"--report-frames", "600"}).reportFrames, 600);
+    EXPECT_EQ(accepted({"--autodrive", "--until-complete", "200"}).untilComplete, 200.0);
+    EXPECT_FALSE(accepted({}).windowed) << "fullscreen by default";
     // Each item between commas is a time in seconds, a colon and a key name, so this text gives
     // two entries, the second being Escape at 8.5.
-    auto keys = CommandLine::parse({"--keys", "1:Return,8.5:Escape"}).options.keys;
+    auto keys = accepted({"--keys", "1:Return,8.5:Escape"}).keys;
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_DOUBLE_EQ(keys[1].at, 8.5);
     EXPECT_EQ(keys[1].key, "Escape");
-    auto capture = CommandLine::parse({"--quit-after", "15", "--sound-marks", "/tmp/m.txt"});
-    ASSERT_EQ(capture.error, "");
+    const std::vector<std::string> marks = {"--quit-after", "15", "--sound-marks", "/tmp/m.txt"};
+    auto capture = CommandLine::parse(marks);
+    ASSERT_EQ(capture.error, "") << ::testing::PrintToString(marks);
     EXPECT_EQ(capture.options.quitAfter, 15.0);
     EXPECT_EQ(capture.options.soundMarks, "/tmp/m.txt");
 }
 
 TEST(DesktopCommandLineTest, BadWindowFlagsSayWhatIsWrong) {
+    // One message for five flags; each of them has its own case below, so that none can drop out
+    // of the parser's condition unnoticed.
+    const char* const needWindow =
+        "--windowed, --screenshot, --report-frames, --autodrive and --keys need the window, "
+        "not --headless";
     struct Case {
         std::vector<std::string> args;
         // Compared whole with the parser's text, so rewording a message there means changing it
@@ -58,9 +75,11 @@
         {{"--report-frames", "0"},
          "--report-frames takes a number of frames from 1 to 1000000, not '0'"},
         {{"--autodrive=yes"}, "--autodrive takes no value"},
-        {{"--headless", "--autodrive"},
-         "--windowed, --screenshot, --report-frames, --autodrive and --keys need the window, "
-         "not --headless"},
+        {{"--headless", "--windowed", "1280x720"}, needWindow},
+        {{"--headless", "--screenshot", "a.png"}, needWindow},
+        {{"--headless", "--report-frames", "10"}, needWindow},
+        {{"--headless", "--autodrive"}, needWindow},
+        {{"--headless", "--keys", "1:Return"}, needWindow},
         {{"--keys", "1:Return,Escape"},
          "--keys takes seconds and key names, as in 1:Return,8.5:Escape, not 'Escape'"},
         {{"--keys", "x:Return"},
@@ -77,13 +96,14 @@
         {{"--quit-after", "never"},
          "--quit-after takes the game seconds the run lasts, above 0 and at most 3600, not "
          "'never'"},
+        {{"--headless", "--quit-after", "15"},
+         "--quit-after and --sound-marks need the window, not --headless"},
         {{"--headless", "--sound-marks", "m.txt"},
          "--quit-after and --sound-marks need the window, not --headless"},
     };
     for (const Case& c : cases) {
-        // The failure output names a case by its first argument, so no case may have an empty
-        // list.
-        EXPECT_EQ(CommandLine::parse(c.args).error, c.error) << c.args.front();
+        // Several cases begin with the same flag, so the failure output gives the whole list.
+        EXPECT_EQ(CommandLine::parse(c.args).error, c.error) << ::testing::PrintToString(c.args);
     }
 }
 
